The SL651 fuzz target does not really test multi-packet reassembly. Each input hands the reassembler one packet and then expires it, so no report of two or more packets can ever complete, and the limit on open reports is never approached. One input should be able to deliver several packets of several reports, interleaved, repeated and out of order. The target should check that a completed report holds the bytes that were sent, in packet order, that a pending one names a plausible missing packet, and that nothing stays open after the timeout. The existing checks stay.

The comment above the reassembler block promises packets of a few reports, in the order the bytes say, but the code does not deliver that. Each run calls `re.Add` exactly once, with everything after the first two bytes as one packet, and then calls `re.Expire`. The reassembler is `static`, so the intention was probably that reports build up across inputs. The times that are passed in defeat this.

`Add` receives `size` as its time, and `Expire` receives `size + 2000`. The third member of `Limits{8, 4096, 1000}` is the timeout in milliseconds, counted from the newest packet. When `Expire` runs, the packet just added is 2000 ms old against a timeout of 1000 ms, so its report is forgotten before the next input arrives. Each input therefore starts with an empty reassembler. `Complete` can only occur when `key.total` is 1, and `OpenReports() <= 8` is tested with at most one report open.

Take an input of 8 bytes whose packet byte is 0x10. It gives a total of 2 and packet number 1, so the outcome is `Pending`, and `Expire(2008)` then discards a report whose last time is 8. A following input with packet byte 0x11 and the same function code carries packet 2 of the same key, but packet 1 is already gone. The second input is `Pending` as well, and the two never meet.

Moving the `Expire` call or making it rarer would let reports survive between inputs, but then a crash would depend on which inputs ran earlier, and a saved input would not reproduce it alone. I prefer to put the whole sequence inside one input. A new `CheckPacketSequence` creates its own reassembler, cuts the bytes into packets and feeds them in order. Each packet starts with a byte for the report and packet number and a byte for the length, and the body follows. The single-packet block stays, because it still tries a large packet and packet numbers above the total. Its comment changes to say what it does, and it gains a check that no report is open after `Expire`.

The high four bits of a packet's first byte select one of sixteen channels, and the channel fixes the total between 1 and 4, so packets of the same report always share a key. The low four bits are reduced to a packet number within that total. The limits are small on purpose. Four open reports are fewer than the twelve channels that need more than one packet, so a new report can push out an old one. With 512 bytes per report, three bodies of 255 bytes are already too many, so `TooBig` is within reach of a short input.

With function code 0x32 and packet byte 0x00, consider the remaining bytes 11 01 BB 10 01 AA. The present code sees one complete packet of six bytes. The new sequence reads packet 2 of 2 on channel 1 with body BB, then packet 1 with body AA. The first must be `Pending`, and since packet 2 has just arrived, `firstMissing` can only be 1. The second must be `Complete`, with AA before BB. A reassembler that returned packets in order of arrival would fail here, while the existing comparison of `res.packets.size()` with `key.total` would still pass.

Repeated packets need care. If packet 1 arrives twice with different bodies before the report completes, the interface does not say which body is kept. I therefore record every body sent for a channel and packet number, and I accept any of them for the earlier packets. The packet that completes the report is different: it was missing until that call, so its body must be exactly the one just passed in. The record is not cleared on completion, which makes the check somewhat weaker for a channel that is used again, but it avoids assuming how the reassembler treats a finished report.

A length byte may promise more than the input holds, so the body is cut to what remains. A single leftover byte is ignored. A body of length zero is still a packet and is recorded like any other. For `Pending`, the count in `received` must be at least 1 and below the total, because the packet just taken is there and another one is not.

Time advances by one millisecond per packet, so the oldest report is well defined when one has to give way. After the last packet I read the number of open reports and expire at twice the timeout. `Expire` must then return exactly that many reports and leave none open, and for each of them the received count must be below the total. Any seed worth keeping should cover reversed order, a repeat with a changed body, more than four open reports, and a report that exceeds 512 bytes.

@@ -4,10 +4,16 @@
 // bound, and what the codec says must hold of the bytes.
 //
 // Input: [function code][packet byte][bytes...]
+// The bytes are also cut into a sequence of packets: [report, packet number][length][body...] and so on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/protocols/sl651/Sl651Codec.h"
 #include "host/protocols/sl651/Sl651Downlink.h"
@@ -28,6 +34,44 @@
             Require(v.value.empty());
         Require(v.observed.Valid());
     }
+}
+
+// Cuts the bytes into packets of up to sixteen reports, one per channel, and feeds them to one reassembler in
+// the order they stand. What comes out must be what went in.
+void CheckPacketSequence(uint8_t function, const uint8_t* p, size_t n) {
+    const sl651::CReassembler::Limits limits{4, 512, 1000};
+    sl651::CReassembler re(limits);
+    // The bodies sent so far by channel and packet number; a repeated packet may bring another body.
+    std::map<std::pair<int, size_t>, std::set<std::vector<uint8_t>>> sent;
+    int64_t now = 0;
+    while (n >= 2) {
+        const int channel = p[0] >> 4;
+        const uint16_t total = static_cast<uint16_t>(1 + channel % 4);
+        const uint16_t seq = static_cast<uint16_t>(1 + (p[0] & 0x0F) % total);
+        const size_t length = std::min<size_t>(p[1], n - 2);
+        const std::vector<uint8_t> body(p + 2, p + 2 + length);
+        sent[{channel, seq}].insert(body);
+        const sl651::CReassembler::Key key{channel, "0012345678", function, total};
+        const auto res = re.Add(key, seq, p + 2, length, ++now);
+        Require(re.OpenReports() <= limits.maxReports);
+        if (res.outcome == sl651::CReassembler::Outcome::Pending) {
+            // The packet just taken is there, and another one is not.
+            Require(res.firstMissing >= 1 && res.firstMissing <= total && res.firstMissing != seq);
+            Require(res.received >= 1 && res.received < total);
+        } else if (res.outcome == sl651::CReassembler::Outcome::Complete) {
+            Require(res.packets.size() == total && res.packets[seq - 1] == body);
+            for (size_t i = 0; i < res.packets.size(); ++i)
+                Require(sent[{channel, i + 1}].count(res.packets[i]) != 0);
+        }
+        p += 2 + length;
+        n -= 2 + length;
+    }
+    // Past the timeout every open report is given up, and each lacks a packet.
+    const size_t open = re.OpenReports();
+    const auto late = re.Expire(now + 2 * limits.timeoutMs);
+    Require(late.size() == open && re.OpenReports() == 0);
+    for (const auto& g : late)
+        Require(g.received < g.key.total);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
         sl651::DecodeBody(h, data + 2, size - 2, fallback, r);
         CheckDecoded(r);
     }
-    // Packets of a few reports, in the order the bytes say; bounded whatever comes.
+    // The rest as one packet, its number possibly above the total; bounded whatever comes.
     static sl651::CReassembler re(sl651::CReassembler::Limits{8, 4096, 1000});
     const sl651::CReassembler::Key key{1, "0012345678", data[0], static_cast<uint16_t>(1 + (data[1] >> 4))};
     const auto res = re.Add(key, static_cast<uint16_t>(1 + (data[1] & 0x0F)), data + 2, size - 2, size);
@@ -72,6 +116,9 @@
     if (res.outcome == sl651::CReassembler::Outcome::Complete)
         Require(res.packets.size() == key.total);
     re.Expire(static_cast<int64_t>(size) + 2000);
+    Require(re.OpenReports() == 0);
+    // The rest as packets of several reports, in the order the bytes say.
+    CheckPacketSequence(data[0], data + 2, size - 2);
     // The bytes as a command text.
     sl651::Target to;
     sl651::Encoded enc;
